The revision tests check how a scanned record reports its firmware revision, but they do not check the static conversions that turn a packed revision, or the two-character word from a registry item, into text. The validity test names its revision texts only in comments, and the text test for a scanned drive stops before the option module's revision. Please cover these texts: well-formed and malformed revisions, a zero byte, a zero revision, and words with and without a trailing blank. The packed conversion should be held to the record's own base text, so that the two cannot drift apart unnoticed.

DevInfo.h offers three ways to get a revision as text. A record appends its base or option revision to the caller's string, ConvertRevToString returns the text of a packed DWORD, and ConvertRevWordToString returns the text of a registry word. The tests around these texts go through the getters, so I want the two static conversions pinned as well.

The header ties the three together. ConvertRevToString is documented to read as the identity's text does, with "N/A" for 0. ConvertRevWordToString is documented as the same text with the trailing blanks removed, and 16689 is its example for "A1". If one conversion changed its handling of blanks or zero, a caller showing a revision from the registry would disagree with one showing it from the device. Checks on the getters alone would not reveal that.

The text test for a scanned drive has a smaller gap. It reads the address, the product names, the option name and the base revision, and then compares the whole string with ">3QuadrelNyr208Kor-3A1  ". The option revision never reaches that string, although the fixture should supply one that reads "B2  ". If I append it last, the expected string becomes ">3QuadrelNyr208Kor-3A1  B2  ". That also shows that the second revision goes after the two blanks of the first and does not overwrite or trim them.

For the static conversion I prefer to compare both it and the record against the same literal. Comparing only the two results with each other would pass if both were wrong in the same way, while checking only the static function would leave their agreement untested. A small helper, BaseRevText, sets a base revision on a fresh DevInfo and returns what the getter appends to an empty string. It keeps the table loops short, and its empty start means that nothing from an earlier row can leak into the result.

The rows for the packed form are chosen for their different outcomes. 0x41312020 and 0x42322020 are ordinary revisions and keep both blanks, giving "A1  " and "B2  ". 0x41003120 contains a zero byte and gives "A?1 ", while a revision of 0 gives "N/A". The last two are easy to confuse, because a byte-by-byte conversion without the special case would probably turn 0 into four question marks.

The registry word needs its own test, because its blanks are treated differently. 0x4131 is the header's 16689 and must give "A1", not "A1  ". 0x4120 has a blank as its second character, and the header's rule about trailing blanks leaves just "A". I also pass the high word of the scanned record's base and option revisions, taken with HIWORD, because the header describes the registry value as exactly that word. With 0x41312020 as the base revision, HIWORD gives 0x4131 and the text is "A1".

I leave out a word whose second byte is zero. The header's wording suggests that it would read "A?", but it does not spell that case out, and I would rather check ConvertRevWordToString's implementation before fixing that result in a test. The zero word is different, since "N/A" is documented for it directly.

RevisionTextTest currently names the texts in comments beside three of its checks: "A1  " for 0x41312020, "1A  " for 0x31412020 and "A1B2" for 0x41314232. Those comments can become checked values in a table with the revision, the validity and the text. IsValidRevision must still return 1, 0 and 1 for these rows, so no existing check is weakened. The new fact is that rejection by IsValidRevision does not alter the text: 0x31412020 is invalid, yet it still reads "1A  " from both the static conversion and the record.

The check for 0x4131422E stays as it is, with its own comment about the full stop. I could give it a text too, but whether the conversion passes punctuation through is probably true and still has to be checked, and the validity result is the point of that line. Its variable d remains in use there and in the new loop.

A failing table row should be identifiable, so each loop sets a SCOPED_TRACE with the revision or word in hexadecimal, which matches how the rows are written. The comment at the top of the file also has to keep up. It contrasts getters that append with packed-code functions that replace, and the static conversions do neither: they return a string. It says that a table row gives an identity, whereas some rows now give a revision, so I adjust that wording as well. The program's own code needs no change, since both conversions are already public and the tests only call them.

@@ -3,8 +3,9 @@
  * of identity from a packed DWORD. The record tests cover unset values, equality against sameness
  * of kind, the module predicates, the interface revision shared by base and option, and the texts.
  * The record's text getters append to the caller's string, whereas the packed-code functions
- * replace what it held. Much of the coverage is in tables, where a row gives the identity and the
- * results expected for it.
+ * replace what it held and the static revision conversions return a string of their own. Much of
+ * the coverage is in tables, where a row gives the identity or the revision and the results
+ * expected for it.
  */
 #include "drivelink/DevInfo.h"
 
@@ -23,6 +24,16 @@
     d.SetInterfaceRevOption(6);
     d.SetBrissenUniqueID(DevInfo::kBrissenVendorId);
     return d;
+}
+
+// The text that a record gives for a base revision. The string starts empty, so the result is only
+// what the getter appended.
+std::string BaseRevText(DWORD rev) {
+    DevInfo d;
+    d.SetFirmwareRevBase(rev);
+    std::string s;
+    d.GetFirmwareRevBase(&s);
+    return s;
 }
 
 // Unset fields hold all ones in their own width. Two unset records still count as the same kind,
@@ -119,9 +130,10 @@
     d.GetProductID(&s);
     d.GetOption1ID(&s);
     d.GetFirmwareRevBase(&s);
-    // The pieces in call order are "3", "Quadrel", "Nyr", "208", "Kor-3" and "A1  ", all after the
-    // ">" that was there before.
-    EXPECT_EQ(s, ">3QuadrelNyr208Kor-3A1  ");
+    d.GetFirmwareRevOption(&s);
+    // The pieces in call order are "3", "Quadrel", "Nyr", "208", "Kor-3", "A1  " and "B2  ", all
+    // after the ">" that was there before.
+    EXPECT_EQ(s, ">3QuadrelNyr208Kor-3A1  B2  ");
 
     DevInfo rev;
     rev.SetFirmwareRevBase(0);
@@ -134,6 +146,36 @@
     EXPECT_EQ(s, "N/AA?1 ");
 }
 
+// The static conversion and the record must give the same text, blanks included.
+TEST(DevInfo, PackedRevisionTextMatchesTheRecord) {
+    struct Case {
+        DWORD rev;
+        const char* text;
+    } cases[] = {
+        {0x41312020, "A1  "}, {0x42322020, "B2  "}, {0x41003120, "A?1 "}, {0, "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rev " << std::hex << c.rev);
+        EXPECT_EQ(DevInfo::ConvertRevToString(c.rev), c.text);
+        EXPECT_EQ(BaseRevText(c.rev), c.text);
+    }
+}
+
+// A registry item holds only the high word of the revision, and its text has no trailing blanks.
+TEST(DevInfo, RegistryWordRevisionTextHasNoTrailingBlanks) {
+    struct Case {
+        WORD word;
+        const char* text;
+    } cases[] = {{0x4131, "A1"}, {0x4120, "A"}, {0, "N/A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << c.word);
+        EXPECT_EQ(DevInfo::ConvertRevWordToString(c.word), c.text);
+    }
+    DevInfo d = Scanned();
+    EXPECT_EQ(DevInfo::ConvertRevWordToString(HIWORD(d.GetFirmwareRevBase())), "A1");
+    EXPECT_EQ(DevInfo::ConvertRevWordToString(HIWORD(d.GetFirmwareRevOption())), "B2");
+}
+
 // An unlisted product in a listed subgroup gives "Unknown", but an unlisted subgroup of group 1,
 // such as 9, gives no text at all. Option 1 likewise gives no text in subgroup 1 and "Unknown" in
 // subgroup 4.
@@ -170,9 +212,18 @@
 
 TEST(DevInfo, RevisionTextTest) {
     DevInfo d;
-    EXPECT_EQ(d.IsValidRevision(0x41312020), 1);  // "A1  "
-    EXPECT_EQ(d.IsValidRevision(0x31412020), 0);  // "1A  "
-    EXPECT_EQ(d.IsValidRevision(0x41314232), 1);  // "A1B2"
+    // A revision that is rejected still reads as its four characters.
+    struct Case {
+        DWORD rev;
+        int valid;
+        const char* text;
+    } cases[] = {{0x41312020, 1, "A1  "}, {0x31412020, 0, "1A  "}, {0x41314232, 1, "A1B2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rev " << std::hex << c.rev);
+        EXPECT_EQ(d.IsValidRevision(c.rev), c.valid);
+        EXPECT_EQ(DevInfo::ConvertRevToString(c.rev), c.text);
+        EXPECT_EQ(BaseRevText(c.rev), c.text);
+    }
     // The last byte is a full stop, which is enough to reject the text although "A1B" before it is
     // well formed.
     EXPECT_EQ(d.IsValidRevision(0x4131422E), 0);
